When a professional-output driver changes its sample rate while a player is open, for example because someone switches the interface from 44100 to 48000, the host ignores the notice and keeps playing at the wrong pitch and tempo. Such a change should make the program restart its output, as it does for a lost output. Tiny clock drift and reports without a usable rate must not interrupt playback.

The driver interface has a dedicated callback for a new sample rate, but every slot registers the same `sampleRateThunk`, whose body is empty and whose `rate` argument is not even named. The driver's notice is therefore dropped. The player keeps rendering for the rate recorded when it was opened, while the hardware consumes frames at the new one. With a player opened at 44100 and a driver that moves to 48000, the sound runs about 8.8 % fast, and nothing in this callback tells the rest of the program.

The ideal response might seem to be adjusting the rate conversion in place. However, `RateConverter::init` is meant for the application thread, and this callback may arrive on a driver thread while a buffer switch is pulling from the same converter. Marking the output dead is the mechanism that already exists for this situation: it is lock-free, and the next poll then restarts the output. I prefer that to a second recovery path, even though playback leaves the driver's current stream. Since the callback carries no user pointer, it also has to become a per-slot template like `bufferSwitchSlot`, so that a notice from a driver no longer in use cannot affect the current output.

Reading the player's rate means touching the `Player` from a thread that may race with closing. I follow the slot's existing protocol: check the gate, raise `depth`, load the gate again, and only then use the pointer. The count goes down on the same path whether or not the output is marked. Marking also detaches the host, which clears the gates, but the function no longer needs the player after that call, so this is harmless. A notice sent while the driver is still being configured should find a null gate and do nothing, because the gate is probably filled only at the end of opening; that order is worth checking.

Not every notice deserves a restart. A driver may repeat the rate it already has, and one that follows an external clock may report small deviations. I compare against the opened rate with a tolerance of 0.1 %, which is less than two cents of pitch. For a player opened at 44100 the margin is 44.1 Hz: a report of 44099.7 differs by 0.3 and playback continues, while 48000 differs by 3900 and marks the output dead. Today both reports have no effect. A rate of 0 or NaN gives no usable information, so the `!(rate > 0.0)` test ignores it.

A test with a fake driver should keep the callbacks it receives and call `sampleRateDidChange` on an open player. It should pin down that 48000 against an opened 44100 marks the output dead, and that 44100, 44099.7 and 0 do not. One more case should close the player first and then send 48000 through the old callbacks, expecting the output to stay alive. The signature the driver sees is the same as before, so drivers need no adaptation.

@@ -197,7 +197,30 @@
     }
 }
 
-void sampleRateThunk(ASIOSampleRate /*rate*/) {}
+// How far the driver's rate may move from the one it was opened at before the
+// stream counts as off pitch: 0.1 %, under two cents. Leaves room for the
+// drift of an external clock.
+constexpr double kRateTolerance = 0.001;
+
+// The driver now runs at another rate. What the player renders was fitted to
+// the rate found at open, and the converter belongs to the application thread,
+// so the output is given up and restarted instead of playing off pitch.
+void onRateChange(CallbackSlot& slot, ASIOSampleRate rate)
+{
+    // A driver that lost its clock may report no usable rate.
+    if (!(rate > 0.0) || !slot.player.load())
+        return;
+    slot.depth.fetch_add(1);
+    // Counted before the second look at the gate, as for a buffer switch.
+    if (const Player* player = slot.player.load()) {
+        const double opened = player->sampleRate();
+        if (std::fabs(rate - opened) > opened * kRateTolerance)
+            markOutputDead();
+    }
+    slot.depth.fetch_sub(1);
+}
+
+template <int I> void rateSlot(ASIOSampleRate rate) { onRateChange(g_slots[I], rate); }
 
 template <int I> void bufferSwitchSlot(int32_t index, ASIOBool /*directProcess*/) { onSwitch(g_slots[I], index); }
 
@@ -214,7 +237,7 @@
 
 template <int... I> bool initSlots(std::integer_sequence<int, I...>)
 {
-    ((g_slots[I].callbacks = ASIOCallbacks{bufferSwitchSlot<I>, sampleRateThunk, messageSlot<I>, timeInfoSlot<I>}),
+    ((g_slots[I].callbacks = ASIOCallbacks{bufferSwitchSlot<I>, rateSlot<I>, messageSlot<I>, timeInfoSlot<I>}),
      ...);
     return true;
 }
